Deleting many history entries at once can leave the list wrong when something else changes the history meanwhile. If a dictation is saved while the bulk delete is finishing, its row is in the table but can disappear from the list. An entry deleted on its own in that time can come back. Both errors last until a later reload. After a bulk delete the list must agree with saves, deletes and loads that reached it while the delete was running. The GUI thread should normally still get the result as one list change. In such an overlap the returned future may finish later.

The history can change from several directions at once. The history screen passes the whole list to `deleteTranscriptions`, and a finished live dictation calls `saveNewTranscription`, so a user who clears the history right after speaking can have both running. The work happens on pool threads and the results come back to the main thread, so what matters is the order in which completions arrive there.

Today the bulk delete's worker deletes the rows, deletes their recordings, reads the whole table and builds a `HistoryIndex` from it. Its completion then calls `listChangedHere()` and puts that index in the model without asking whether the list has changed since the table was read. Building an index of a long history takes time, so a save can store its row after the read and still reach the list first.

Take a list of A and B, with `loadsStarted_` and `newestAcceptedLoad_` both at 5. The user deletes both entries, and the worker reads an empty table. Dictation C is then stored; its completion sets `newestAcceptedLoad_` to 6, puts C in the list and starts load 6. Now the bulk delete completes: `listChangedHere()` sets `newestAcceptedLoad_` to 7, and the empty index replaces the list. If load 6 has not finished by then, it falls below the accepted number, which marks it as too late to count. The table holds C, the list holds nothing, and nothing further is under way to correct it.

The reverse case has the same cause. With A, B and C in the list, a bulk delete of A and B may read the table while C is still there. If a single delete of C reaches the list first, the bulk delete's index brings C back, and the reload started by the single delete can be discarded in the same way.

The cause is that the bulk delete brings a reading of the table, which is what a load brings, but it takes no number from `loadsStarted_`. Loads have an order and can be recognised as stale; this reading cannot. So I take a number for the bulk delete when it is requested and compare it with `newestAcceptedLoad_` when the result arrives. That reuses the existing sequence and needs no new state in the class.

In the first example the bulk delete now takes number 6. C's completion sets `newestAcceptedLoad_` to 7 and starts load 7. The bulk reading, number 6, is below 7, so it is not shown. A new reading takes number 8, and because C was in the table before that reading began, the index contains C. Whether load 7 finishes before or after it, the list ends with C alone.

The comparison must be strictly less than. After a bulk delete with no overlap, `listChangedHere()` leaves `newestAcceptedLoad_` one above `loadsStarted_`, and this path starts no load. The next bulk delete increments the counter and gets exactly that accepted number. Its reading is current, so equality has to pass; otherwise a second quiet bulk delete would always read the table twice.

The lighter answer to a stale reading would be the fallback that exists for an unreadable table: call `model_->remove(id)` for every id and reload. It gives the right list, but it does the whole removal row by row on the GUI thread, which the worker's own comment says the index is built to avoid. Merging the stale index with the current list is no better, because an entry present in only one of them may have been saved or deleted, and the two indexes do not say which. Reading again on a worker settles that from the table and keeps the list to one change.

Reading again can itself be overtaken, so it needs a limit. I allow three further readings and then use the row-by-row fallback, which works on the current list and therefore keeps entries saved meanwhile. A table that cannot be read still goes straight to that fallback, as it does now. Either way the future finishes, even if saves keep arriving.

There is a cost while a further reading runs: the deleted entries stay in the list a little longer, and the future finishes only once the list has been settled. I prefer that to finishing early, because code that waits for the future probably expects to look at the list straight afterwards. Without an overlap there is one table read and one replacement of the index, as today. A failed delete still reports its error before the list is touched.

The new readings are safe during destruction. They run on `pool_`, and the destructor waits for that pool because the workers use the database. Their completions go through `whenReady`, which drops the result when the manager is gone; the last copy of the promise then goes with the handler. An outdated index goes to `releaseElsewhere`, so a long history is not freed on the GUI thread.

The table would now be turned into an index in three places: the ordinary load, the end of the bulk delete and each further reading. I put that in one file-local function, `readHistory`. It takes the known fingerprint as an optional argument. A load passes it, so a reload that brings nothing new still yields no index. The bulk delete leaves it out, because there a null pointer has to mean that the table could not be read.

The step that shows the result has to be able to start itself again from a completion. I write it as a local lambda that receives itself as an argument, since it needs the manager's private members and a file-local function could not reach them. It copies the promise and the ids but not the records, so the records still go with the worker's task. The comment in `listChangedHere()` should say that bulk deletes share the numbering, because its assignment now affects them as well.

A test can pin this down with a `HistoryStore` whose virtual `getAllTranscriptions` can be held after it has read the rows. Hold the bulk delete's reading, save C, let the reading go and await the delete: the list should hold C alone. The same arrangement with a single delete should show that C does not return. Two overlapping bulk deletes should leave neither set of entries behind, and a store that makes every bulk reading stale should show that the future still finishes after the limit. A quiet bulk delete, run twice in succession, should read the table once each time.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace {
+
+// How often a bulk delete reads the table again because the list changed before its reading arrived. After
+// that it takes its rows out one by one, so that steady saving cannot hold it up for good.
+constexpr int maxTableRereads = 3;
+
+// The whole table as a new index, or none when its entries have the known fingerprint. Slow for a long
+// history, so for worker threads only.
+std::expected<std::shared_ptr<HistoryIndex>, DatabaseError>
+readHistory(HistoryStore& database, std::optional<size_t> known = std::nullopt) {
+    auto rows = database.getAllTranscriptions();
+    if (!rows)
+        return std::unexpected(rows.error());
+    if (known && HistoryIndex::fingerprint(*rows) == *known)
+        return nullptr;
+    return std::make_shared<HistoryIndex>(std::move(*rows));
+}
 
 // The folder path with a trailing separator, in the form paths are compared in; empty when unknown.
 QString folderPrefix(const QString& folder) {
@@ -146,6 +162,7 @@
 }
 
 void LocalTranscriptionManager::listChangedHere() {
+    // Bulk deletes number their readings of the table in the same sequence, so this outdates those too.
     newestAcceptedLoad_ = loadsStarted_ + 1;
 }
 
@@ -153,13 +170,8 @@
     const quint64 number = ++loadsStarted_;
     setPendingLoads(pendingLoads_ + 1);
     auto load = [&database = database_, known = model_->history().fingerprint()]() -> Loaded {
-        auto rows = database.getAllTranscriptions();
-        if (!rows)
-            return std::unexpected(rows.error());
         // Each save and delete reloads; usually the table holds just what the list already does.
-        if (HistoryIndex::fingerprint(*rows) == known)
-            return nullptr;
-        return std::make_shared<HistoryIndex>(std::move(*rows));
+        return readHistory(database, known);
     };
     whenReady(this, QtConcurrent::run(&pool_, std::move(load)), [this, number](Loaded loaded) {
         setPendingLoads(pendingLoads_ - 1);
@@ -279,6 +291,41 @@
     ids.reserve(records.size());
     for (const LocalTranscription& record : records)
         ids.append(record.id);
+    // Numbered like a load, because it brings a reading of the table: a save, a delete or a later load that
+    // reaches the list first makes that reading stale.
+    const quint64 number = ++loadsStarted_;
+    // Brings the list up to date once the rows are gone from the table. index is a reading taken after the
+    // delete, or none when the table could not be read.
+    auto show = [this, promise, ids](const auto& self, quint64 reading, std::shared_ptr<HistoryIndex> index,
+                                     int rereadsLeft) -> void {
+        const bool stale = index && reading < newestAcceptedLoad_;
+        if (stale && rereadsLeft > 0) {
+            // An entry saved meanwhile may be missing from this reading, and one deleted meanwhile may
+            // still be in it: only the table can tell.
+            releaseElsewhere(std::move(index));
+            const quint64 next = ++loadsStarted_;
+            auto reread = [&database = database_] { return readHistory(database).value_or(nullptr); };
+            whenReady(this, QtConcurrent::run(&pool_, std::move(reread)),
+                      [self, next, rereadsLeft](std::shared_ptr<HistoryIndex> again) {
+                          self(self, next, std::move(again), rereadsLeft - 1);
+                      });
+            return;
+        }
+        listChangedHere();
+        if (index && !stale) {
+            releaseElsewhere(model_->setHistory(std::move(index)));
+        } else {
+            // There is no current reading of the table: take the rows out one by one and read it again
+            // later.
+            releaseElsewhere(std::move(index));
+            for (const QUuid& id : ids)
+                model_->remove(id);
+            loadTranscriptions();
+        }
+        Q_EMIT transcriptionsChanged();
+        Q_EMIT filteredTranscriptionsChanged();
+        finish(*promise, {});
+    };
     // The completion keeps only the ids: the records go with the worker's task, so a long list is freed
     // there.
     auto remove = [this, records, ids]() -> Deleted {
@@ -289,26 +336,14 @@
                 storageManager_.deleteAudioFile(*record.audioFileURL, record.id);
         }
         // The list becomes what the table holds now, built here rather than row by row on the GUI thread.
-        auto rows = database_.getAllTranscriptions();
-        return rows ? std::make_shared<HistoryIndex>(std::move(*rows)) : nullptr;
-    };
-    whenReady(this, QtConcurrent::run(&pool_, std::move(remove)), [this, promise, ids](Deleted deleted) {
+        return readHistory(database_).value_or(nullptr);
+    };
+    whenReady(this, QtConcurrent::run(&pool_, std::move(remove)), [promise, show, number](Deleted deleted) {
         if (!deleted) {
             finish(*promise, std::unexpected(deleted.error()));
             return;
         }
-        listChangedHere();
-        if (*deleted) {
-            releaseElsewhere(model_->setHistory(std::move(*deleted)));
-        } else {
-            // The table could not be read back: take the rows out one by one and read it again later.
-            for (const QUuid& id : ids)
-                model_->remove(id);
-            loadTranscriptions();
-        }
-        Q_EMIT transcriptionsChanged();
-        Q_EMIT filteredTranscriptionsChanged();
-        finish(*promise, {});
+        show(show, number, std::move(*deleted), maxTableRereads);
     });
     return promise->future();
 }
